When a new combination is refused because a class is wanted twice at once, or because it runs past the tenth period, the message gives only the rule. The user has to hunt for the offending lessons. An empty selection is even refused with the class-clash message, which is wrong. These refusals should name the plan elements, the period and, where only one week is affected, that week, and an empty selection should get its own message. The combination checks should also report on the current request alone, so that a report object left filled by an earlier refusal no longer blocks a valid request.

MNT_XPattNew runs two checks on the raw week-hours before it builds anything. One refuses an offset of kXPattOffsetLimit or more, and the other refuses a class that appears twice at the same week and offset. Both know exactly which TElean is at fault when they fire, and both throw that knowledge away. The offset check returns at the first offender with a bare keynote, and the class check folds everything into a single bool called twice.

Other refusals in this code do better. The run-length refusal in CheckBeforeXPattInc adds a detail with the element's title, the run length and, in a two-week cycle, the week that fails. A user who combines several classes over two weeks needs the same help when cells collide. So I want the definition refusals to carry details in the same style and keep their present keynotes word for word.

There is also a plain mistake in the same block. The variable twice starts as eleans.isEmpty(), so an empty definition is refused with the text that one class can have only one lesson in the same period of the same week. No class is involved at all in that case. The refusal itself is right, but the message is not, so the empty case gets its own keynote and is tested first.

The third problem is how the checks answer. CheckBeforeXPattInc and CheckBeforeXPattDec both end in err.IsEmpty(), and neither clears err at the start. If the caller passes a TError2 that still holds an earlier refusal, a perfectly valid request is answered with false and the old text. MNT_XPattNew has the same dependence through CheckBeforeXPattInc. This matters more once refusals carry details, because AddDetail appends and old items would mix with new ones.

For that I assign an empty TError2 at the top of both checks and of MNT_XPattNew. The alternative is to track a local success flag and leave err alone, but then a refusal after a refusal would still append its details to the older ones. SetKeynote already overwrites the previous keynote, so collecting several reports in one object does not work today anyway. A caller will notice that err comes back empty after a request that succeeds, which is what TError2 says empty means.

With err cleared at the start, the closing err.IsEmpty() in the two checks becomes a true statement about this request, so those returns can stay. In MNT_XPattNew the last return comes after the check has passed and the lessons have been made, and nothing between them takes err. Returning true there says what is meant.

The week-hour checks move into a local function, checkXPattDef, in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this code needs to call it. It walks the week-hours once, as the present loop does, but it collects every fault and does not stop at the first. The offset fault still takes precedence over the clash: today the loop returns on a far offset before twice is ever looked at, and the new function reports tooFar before clashes.

To name both sides of a clash, the set of occupied cells has to remember who occupies each one. I therefore replace the std::set of class, week and offset with a std::map from the same tuple to the element that came first. When emplace finds the cell taken, the first occupant and the current element form the pair. With three elements in one cell, the second and the third are each paired with the first, which is enough to find all three.

Naively, one collision would give many lines. Two elements taught jointly to three classes would collide three times at one offset, and again in the other week. TXFaults merges these: an entry is identified by its two elements, in either order, and the offset, while the weeks are only flags on it. Entries live in a vector and are searched linearly, because the order found is then stable, whereas a map keyed by pointers would order the message by address. The lists are probably short, so the search costs nothing that matters.

The week ending already exists inside CheckBeforeXPattInc, where it turns the failed flags into " 单周", " 双周" or nothing. I lift it into weekSuffix and call it from both places, so the two kinds of report cannot drift apart. The conditions are unchanged: the ending appears only in a two-week cycle and only when exactly one flag is set. The detail of an increase refusal therefore reads exactly as it does now.

Take a two-week cycle and two elements A and B of the same class, both at offset 2 in both weeks. Under the present lines one of the second element's insertions fails, twice becomes true, and the user reads only the keynote. Under the new lines the two collisions share one entry with both week flags set, and the detail is the title of A, " 与 ", the title of B and " 第3节". If they collide in week 0 only, the same detail ends in " 单周". An element at offset 11 in both weeks today gives only the ten-period keynote; it will also give its title followed by " 第12节".

The displayed period is the offset plus one, since offsets count from 0 and the limit message counts periods from one as well. If the same week-hour is passed twice, both sides of the clash are one element, and its title is written once. I use the titles of the elements and not the name of the class, because Title is already what the other details here show and the pair is what the user has to change. The existing keynotes end in "！", and the text form probably puts a colon after it once there are details. That is slightly clumsy, but changing the keynotes would alter texts that others may compare.

The error object is the only thing whose content changes for callers. The dialog passes 0 lessons to MNT_XPattNew and the overview asks for one lesson more or less at a time, and both keep their signatures and their true or false answers for a fresh err. Any code that compares the full text of the clash or offset refusal, rather than the keynote, has to be checked, because that text grows. The empty definition is the only case whose keynote differs.

Tests should pin down the empty selection with its own keynote, a clash in one week and in both weeks, and one pair sharing several classes that yields a single detail. A definition with both a far offset and a clash should still report the offset. One more case should reuse a refused err for a valid definition, a valid increase and a valid decrease, and expect true with an empty report each time. The increase refusal deserves an exact check of its detail for one failing week, since its ending now comes from the shared function.

@@ -3,6 +3,9 @@
 // even-week one). Each lesson of a combination is taken from its elements'
 // own simple patterns and given back when it goes, so an element's lesson
 // total never changes.
+//
+// A refused request is reported in the caller's TError2, which then speaks of
+// that request alone: whatever it held before is dropped.
 
 #include "core/calendar.h"
 #include "core/errors.h"
@@ -14,8 +17,9 @@
 #include "model/registry.h"
 #include "model/tables/grid.h"
 
-#include <set>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace pk {
 
@@ -23,6 +27,20 @@
 
 // Stored offsets are one digit.
 constexpr int kXPattOffsetLimit = 10;
+
+// The ending of a detail for the weeks it holds in: the one week of a
+// two-week cycle, nothing for every week.
+QString weekSuffix(const bool *flags, int weeks)
+{
+    if (weeks == 2) {
+        const TX01 x = TotalWCheckeds(flags, 2);
+        if (x == TX01::x10)
+            return QStringLiteral(" 单周");
+        if (x == TX01::x01)
+            return QStringLiteral(" 双周");
+    }
+    return QString();
+}
 
 int runsInWeek(const TPatt::TElemAbout &e, int lll, int w)
 {
@@ -41,6 +59,84 @@
     for (int w = 0; w < weeks; ++w)
         r.Change(w, runsInWeek(e, lll, w) * n);
     return r;
+}
+
+// The places where a refused definition goes wrong, in the order found. The
+// same elements at the same offset are one place, whatever weeks it shows in.
+class TXFaults {
+public:
+    // A fault of one element alone names it twice.
+    void Add(const TElem *elem, const TElem *other, int offset, int w)
+    {
+        for (TItem &item : m_items) {
+            const bool same = (item.Elem == elem && item.Other == other) || (item.Elem == other && item.Other == elem);
+            if (same && item.Offset == offset) {
+                item.Weeks[w] = true;
+                return;
+            }
+        }
+        TItem item{elem, other, offset, {false, false}};
+        item.Weeks[w] = true;
+        m_items.push_back(item);
+    }
+    bool IsEmpty() const { return m_items.empty(); }
+    void Report(const QString &keynote, int weeks, TError2 &err) const
+    {
+        err.SetKeynote(keynote);
+        for (const TItem &item : m_items) {
+            QString detail = item.Elem->Title();
+            if (item.Other != item.Elem)
+                detail += QStringLiteral(" 与 ") + item.Other->Title();
+            detail += QStringLiteral(" 第") + QString::number(item.Offset + 1) + QStringLiteral("节");
+            detail += weekSuffix(item.Weeks, weeks);
+            err.AddDetail(detail);
+        }
+    }
+
+private:
+    struct TItem {
+        const TElem *Elem;
+        const TElem *Other;
+        int Offset;
+        bool Weeks[2];
+    };
+    std::vector<TItem> m_items;
+};
+
+// Whether the week-hours can define a combination: there are some, a stored
+// definition can carry their offsets, and no class is wanted twice at once.
+bool checkXPattDef(const QList<TElean *> &eleans, TError2 &err)
+{
+    if (eleans.isEmpty()) {
+        err.SetKeynote(QStringLiteral("尚未选取组合关联课的任何课节！"));
+        return false;
+    }
+    const int weeks = gridCalen("TPatt.MNT_XPattNew").NUM_W();
+    TXFaults tooFar;
+    TXFaults clashes;
+    // The element that came first at each class, week and offset.
+    using TCell = std::tuple<const TBan *, int, int>;
+    std::map<TCell, const TElem *> cells;
+    for (const TElean *e : eleans) {
+        const int w = int(e->W);
+        const int h = int(e->H);
+        if (h >= kXPattOffsetLimit)
+            tooFar.Add(e->Elem, e->Elem, h, w);
+        for (const TBan *b : e->Elem->FBans) {
+            const auto [at, fresh] = cells.emplace(TCell(b, w, h), e->Elem);
+            if (!fresh)
+                clashes.Add(at->second, e->Elem, h, w);
+        }
+    }
+    if (!tooFar.IsEmpty()) {
+        tooFar.Report(QStringLiteral("组合关联课至多跨越10个节次！"), weeks, err);
+        return false;
+    }
+    if (!clashes.IsEmpty()) {
+        clashes.Report(QStringLiteral("同一班级在同一周的同一节次只能有一节课！"), weeks, err);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +152,7 @@
 
 bool TPatt::CheckBeforeXPattInc(const TPatt *patt, int number, TError2 &err)
 {
+    err = TError2{};
     const int weeks = gridCalen("TPatt.CheckBeforeXPattInc").NUM_W();
     for (const auto &e : patt->FElems_) {
         for (int lll = 1; lll <= 3 && lll <= patt->NOH(); ++lll) {
@@ -68,15 +165,7 @@
             }
             if (!failed[0] && !failed[1])
                 continue;
-            QString detail = e->Elem->Title() + u' ' + LLLTypeHelper::ToText(lll, true);
-            if (weeks == 2) {
-                const TX01 x = TotalWCheckeds(failed, 2);
-                if (x == TX01::x10)
-                    detail += QStringLiteral(" 单周");
-                else if (x == TX01::x01)
-                    detail += QStringLiteral(" 双周");
-            }
-            err.AddDetail(detail);
+            err.AddDetail(e->Elem->Title() + u' ' + LLLTypeHelper::ToText(lll, true) + weekSuffix(failed, weeks));
         }
     }
     if (err.DetailCount() > 0)
@@ -86,6 +175,7 @@
 
 bool TPatt::CheckBeforeXPattDec(const TPatt *patt, int number, TError2 &err)
 {
+    err = TError2{};
     if (patt->FParkets.size() < number)
         err.SetKeynote(QStringLiteral("至多只能缩减") + QString::number(patt->FParkets.size()) + QStringLiteral("份！"));
     return err.IsEmpty();
@@ -142,26 +232,15 @@
 bool TPatt::MNT_XPattNew(QType q, const QList<TElean *> &eleans, TError2 &err, TPatt *&aPatt, int number)
 {
     aPatt = nullptr;
+    err = TError2{};
     if (ContainXPatt(q, eleans)) {
         err.SetKeynote(QStringLiteral("与其它组合关联课的定义重复！"));
         return false;
     }
     // What a stored definition cannot carry, or a class cannot hold, is
     // refused before anything is built.
-    std::set<std::tuple<const TBan *, int, int>> cells;
-    bool twice = eleans.isEmpty();
-    for (const TElean *e : eleans) {
-        if (e->H >= kXPattOffsetLimit) {
-            err.SetKeynote(QStringLiteral("组合关联课至多跨越10个节次！"));
-            return false;
-        }
-        for (const TBan *b : e->Elem->FBans)
-            twice = twice || !cells.insert({b, int(e->W), int(e->H)}).second;
-    }
-    if (twice) {
-        err.SetKeynote(QStringLiteral("同一班级在同一周的同一节次只能有一节课！"));
-        return false;
-    }
+    if (!checkXPattDef(eleans, err))
+        return false;
     CheckEleans(eleans, "TPatt.MNT_XPattNew");
     // Built without registering, so a refusal leaves the task as it was.
     std::unique_ptr<TPatt> probe(new TPatt(q));
@@ -182,7 +261,7 @@
     probe->Register();
     aPatt = probe.release();
     aPatt->XPattInc(number);
-    return err.IsEmpty();
+    return true;
 }
 
 } // namespace pk
